The seismogram view benchmark times only clock steps that move forward inside the first page. Steps where the clock leaves the window and the page turns, or where the clock goes backwards, are not measured, so a slowdown there would go unnoticed. Please report a time for each of these two cases, keep the existing benchmarks as they are, and report an error if the page-turn case turns no page.

BM_Tick advances the clock by 10 simulated seconds per iteration and deliberately avoids the end of the page. When t goes above 1700, it pauses the timer, lays the view out again and rewinds, so that the next timed step is advanceTo(20). This is right for the cost of an ordinary tick. However, advanceTo is documented to do two more things: it turns the page by half a window when the clock leaves the window, and it erases back to t when the clock goes backwards. Neither is timed today. The rewind to 10 happens only while the timer is paused.

I want these as separate benchmarks rather than letting BM_Tick run past 1700. A page turn would occur only once in many ticks, so its cost would be averaged into the tick time, and the BM_Tick figure would no longer be comparable with earlier ones. BM_FullRedraw is not a substitute either, because it calls redrawAll directly and does not go through advanceTo. With one benchmark per case, each number has one meaning, and BM_Tick needs only a comment that points to the page-turn benchmark.

For the page turn, the window is 30 minutes, so the first page ends at 1800 seconds. Each iteration pauses the timer, calls layoutTraces(0) and advances to 1795. It then times advanceTo(1805), which is a 10-second step across the end of the page. In BM_Tick, by contrast, t = 1710 triggers the rewind, so 1700 is the latest clock value ever timed. The new benchmark needs the layout in every iteration, because after a turn the window no longer starts at 0. BM_Tick already uses the same call to get back to the start of the first page.

For the backward step, each iteration advances to 1510 with the timer paused and then times advanceTo(1500). The first untimed advance draws everything from the start, and later ones draw only the 10 seconds that were just erased. Both values lie well inside the first page, so no page turn is mixed in and no new layout is needed. Pausing and resuming the timer in every iteration adds a little overhead to both results. That is probably small at the microsecond scale used here, but it matters when these figures are compared with BM_Tick, which pauses only at its rewind.

The page-turn benchmark could silently measure a plain tick if the paging rule or the window length changed. After the loop it therefore checks windowStart() and calls SkipWithError if the window still starts at 0. With a half-window turn, I expect the start to be 900 at that point. This check is the one thing worth pinning down here, and it sits outside the timed loop, so it costs the measurement nothing. The comment at the top of the file also has to change, since it describes the work per tick as the only kind of clock step measured.

@@ -1,6 +1,7 @@
-// The seismogram view's work per tick against a full redraw and a layout:
-// eight 20-samples-per-second traces of two hours in a 1100 x 420 view, a
-// 30-minute window, ticks of 10 simulated seconds.
+// The seismogram view's work per step of the clock (a plain tick, a page turn
+// and a step backwards) against a full redraw and a layout: eight
+// 20-samples-per-second traces of two hours in a 1100 x 420 view, a 30-minute
+// window, steps of 10 simulated seconds.
 #include "views/child_seis.h"
 
 #include <benchmark/benchmark.h>
@@ -86,7 +87,7 @@
         t += 10;
         // Crossing 1700 happens at t = 1710. The view is laid out again and rewound to 10 with the
         // timer paused, so the next timed step is advanceTo(20).
-        if (t > 1700) {  // stay inside the first page
+        if (t > 1700) {  // stay inside the first page; BM_PageTurn times leaving it
             state.PauseTiming();
             view->layoutTraces(0);
             t = 20;
@@ -97,6 +98,35 @@
     }
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+// The step on which the clock leaves the window and the view turns the page.
+void BM_PageTurn(benchmark::State& state) {
+    auto view = makeView();
+    for (auto _ : state) {
+        // Back to the first page and up to just before its end at 1800, untimed.
+        state.PauseTiming();
+        view->layoutTraces(0);
+        view->advanceTo(1795);
+        state.ResumeTiming();
+        view->advanceTo(1805);
+    }
+    // Without a turn the result would only be the time of a plain tick.
+    if (view->windowStart() <= 0) state.SkipWithError("the page was not turned");
+}
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+
+// The step on which the clock goes backwards and the view erases what lies after it.
+void BM_StepBack(benchmark::State& state) {
+    auto view = makeView();
+    for (auto _ : state) {
+        // Draws again, untimed, the stretch that the timed step erases.
+        state.PauseTiming();
+        view->advanceTo(1510);
+        state.ResumeTiming();
+        view->advanceTo(1500);
+    }
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
     auto view = makeView();
